The engine fuzzer answers each pause and closes each error box inside the view call itself, but the program's windows answer only after the tick has returned. A command that stops between two tacts and is carried on by a later answer is therefore never fuzzed, although this is how learners run it. Fuzz that path too. Each input should show that late answers, Дальше or СТОП, leave the same machine as immediate ones after every command, and that a timer tick during the wait runs nothing. Existing inputs must keep their meaning, and no present check may be weakened.

The gap is in how the fuzzer's views reply. `PauseForTact` always returns `Stop` or `Continue`, and `ShowErrorBox` always returns true, so the engine has its answer before the view call ends. `RunTick` can then take a command from beginning to end without leaving its own call.

The windows behave differently. They return no answer from `PauseForTact` and false from `ShowErrorBox`, `RunTick` comes back with `TickOutcome::Waiting`, and the learner's choice arrives later through `AnswerPause`. Everything that has to survive between those two calls lives in the state, chiefly in `state.Cycle`, and this fuzzer tests none of that resumption.

The present loop also has a blind spot around that outcome. It rejects `Idle`, and it requires `RunEnded` exactly when the run should end, but it says nothing about `Waiting`. If a tick came back with `Waiting` although the views had answered at once, the outcome check alone would accept it for a command that does not end the run.

I could take a spare bit of the input to choose between immediate and late answers. That would change what some existing inputs mean, and each input would still exercise only one of the two paths. It would also give me nothing to compare against: a late run that is sound but computes a different result would pass every range check.

So I run both for each input. The second machine is a copy of the first, taken before either is started, and its views read the same answer bytes. The two advance one command at a time and are compared after each command, so a divergence is reported at the command that causes it, not hundreds of commands later.

Both runs must read the answers in the same order. I keep the bit reading in `PauseForTact` as it is and only change what happens to the result. With `AnswerTiming::AtOnce` the answer is returned, as today. With `AnswerTiming::Late` it is stored in `lateAnswer_` and the call returns `std::nullopt`. The error box uses no bit today and uses none in the late run either: its stored answer is `Continue`, which is what closing the box means to `AnswerPause`.

Take an answer byte of 0x04 in a run with at least three pauses and no error. Bits are read from the low end, so the first two pauses get `Continue` and the third gets `Stop`. Today those three values are returned from inside the three calls. In the late run each call returns no value, the tick or the previous answer yields `Waiting`, and `AnswerPause` then receives `Continue`, `Continue` and `Stop`. Both machines must end that command with `RunEnded` and `AbortMessage`.

An overflow shows the other kind of wait. Today `ShowErrorBox` returns true and the command proceeds to its pause within the same tick. In the late run the box returns false, `Continue` is handed over to close it, and the pause that follows is a second wait. The checks on a finished command already demand that any error has become `AbortMessage`, so both runs must reach that text, and `questions_` must have grown equally in both.

The timing of `stopped_` needs care. If the late run set it when the question is asked, it would describe a stop that the engine has not yet received. I set it in `TakeLateAnswer`, just before the answer is handed over. Until then `AfterStop` has a second condition, that no answer is outstanding, which catches an engine that ignores the missing answer and carries on with the next tact.

`TakeLateAnswer` also checks the wait itself. The state must name a wait, and it must be `Wait::ErrorBox` exactly when the box was the question. A further timer tick is then delivered through `NestedTick`, now that the first tick has really returned, and `Cycle` must be the same before and after it. `BeginTick` is not called between the tick and its answers, because the memory snapshot has to span the whole command for the check on stored cells to keep its meaning.

The loop over waits needs a bound, or a broken resumption that asks the same question forever would hang the fuzzer instead of failing a check. A command consists of the parts listed in `CycleStep`, and each part has at most one pause, so the number of enumerators, 13, is a safe ceiling. I derive it from `TickEnd`, the last enumerator, instead of choosing a number by hand.

I compare named fields and not the whole `MachineState`. Memory, the registers, the counters, the decoded fields, both operands, the error text and `Halted` describe the computation, and the display rows and marked cells describe its visible result. The pause history and the pause window's buttons belong to the handling of questions. Whether those agree between the two kinds of view would still have to be checked in the run loop, and comparing the growing history after each command would cost more on long runs.

`PauseAnswer::Back` stays out of this. It deliberately returns the machine to an earlier pause, whereas the checks here assume that a command moves only forward: a refresh may account for one stored cell, for example. It also has no immediate counterpart in today's fuzzer to compare with, since `PauseForTact` there returns only `Stop` or `Continue`. Mixing it in would probably mean suspending some of these checks, and I do not want to weaken them.

The checks on a finished command move unchanged into `RunCommand`, and the start check moves into `StartMachine`, so both runs pass through the same ones. An `AtOnce` run that yields `Waiting` now fails, because no late answer is stored for it. The cost is roughly twice the engine work per input. `CommandLimit` still bounds each run at 400 commands, so a looping program still finishes.

@@ -5,6 +5,10 @@
 //
 // Input: byte 0 picks the mode; 16 bytes give the eight cells (two bytes each, 12 bits used);
 // every later bit answers one pause (1 = СТОП); when they run out, pauses are answered Дальше.
+//
+// Each input runs on two machines side by side: one whose views answer at once, and one whose
+// views answer after the tick has returned, as the windows do. After every command the two
+// machines must agree.
 
 #include "InstructionCycle.h"
 #include "Machine.h"
@@ -16,11 +20,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Caps the ticks run for one input so that a looping program still finishes the input quickly.
+// Caps the commands of each run so that a looping program still finishes the input quickly.
 constexpr int CommandLimit = 400;
+
+// Each part of a command has at most one pause, so a command never waits more often than it has
+// parts.
+constexpr int WaitLimit = static_cast<int>(soyka::CycleStep::TickEnd) + 1;
+
+// When the views answer: within the call, or after the tick has returned, through AnswerPause.
+enum class AnswerTiming { AtOnce, Late };
 
 // Aborting makes the fuzzer record the input that broke the invariant.
 [[noreturn]] void Fail(const char* what) {
@@ -45,8 +57,9 @@
 class CheckingViews : public soyka::ViewOperations {
 public:
   // Each remaining input byte gives eight pause answers.
-  CheckingViews(soyka::MachineState& state, const std::uint8_t* answers, std::size_t size)
-      : s_(state), answers_(answers), answerBits_(size * 8) {}
+  CheckingViews(soyka::MachineState& state, const std::uint8_t* answers, std::size_t size,
+                AnswerTiming timing)
+      : s_(state), answers_(answers), answerBits_(size * 8), timing_(timing) {}
 
   // Checks every bit is 0 or 1, the counter matches its three bits, and each field and the first
   // operand are in range.
@@ -82,8 +95,11 @@
   }
 
   // Once a pause has been answered with stop, no further marker, display, commentary or pause call
-  // may come in the same tick.
-  void AfterStop() const { Check(!stopped_, "nothing of the command follows a stop"); }
+  // may come in the same command. Nor may one come while a question still waits for its answer.
+  void AfterStop() const {
+    Check(!stopped_, "nothing of the command follows a stop");
+    Check(!lateAnswer_, "nothing of the command runs before the answer");
+  }
 
   void RefreshMemoryView() override {
     CheckState();
@@ -138,8 +154,16 @@
       stop = stop || ((answers_[next_ / 8] >> (next_ % 8)) & 1) != 0;
       ++next_;
     }
+    const soyka::PauseAnswer answer =
+        stop ? soyka::PauseAnswer::Stop : soyka::PauseAnswer::Continue;
+    ++questions_;
+    if (timing_ == AnswerTiming::Late) {
+      // The engine learns of a stop only when TakeLateAnswer hands it over.
+      lateAnswer_ = answer;
+      return std::nullopt;
+    }
     stopped_ = stop;
-    return stop ? soyka::PauseAnswer::Stop : soyka::PauseAnswer::Continue;
+    return answer;
   }
   void EnableInfoContinue() override {}
   void SetInfoCommentsVisible(bool) override {}
@@ -151,12 +175,42 @@
     // The engine stores the error text before it shows the box, so the box text must match the
     // stored message.
     Check(s_.ErrorMessage == text, "error stored before the box");
+    Check(!lateAnswer_, "one question at a time");
     NestedTick();
+    ++questions_;
+    if (timing_ == AnswerTiming::Late) {
+      // A box can only be closed, which counts as Continue and uses up no answer bit.
+      lateAnswer_ = soyka::PauseAnswer::Continue;
+      lateBox_ = true;
+      return false;
+    }
     return true;
   }
   // Lamps may be switched off during a run but never on.
   void SetInputLamps(bool on) override { Check(!on, "a run never enables input"); }
   void ShowWantedWindows() override { Fail("a run never shows windows"); }
+
+  // Hands over the answer to the question that waits, after checking that the state names the same
+  // wait and that a timer tick arriving meanwhile leaves the command where it stands.
+  soyka::PauseAnswer TakeLateAnswer() {
+    Check(lateAnswer_.has_value(), "only an unanswered question makes a run wait");
+    const soyka::CycleProgress cycle = s_.Cycle;
+    Check(cycle.Waiting != soyka::Wait::None, "a waiting run names its wait");
+    Check((cycle.Waiting == soyka::Wait::ErrorBox) == lateBox_, "the wait is the one on show");
+    NestedTick();
+    Check(s_.Cycle == cycle, "nested tick left the command where it stands");
+    const soyka::PauseAnswer answer = *lateAnswer_;
+    lateAnswer_.reset();
+    lateBox_ = false;
+    stopped_ = answer == soyka::PauseAnswer::Stop;
+    return answer;
+  }
+
+  // A command may not end while one of its questions is still open.
+  void CheckAnswered() const { Check(!lateAnswer_, "a command ends with its questions answered"); }
+
+  // Pauses and error boxes asked so far.
+  int Questions() const { return questions_; }
 
   // Called before each tick, so checks on stops and memory changes never carry over from the
   // previous command.
@@ -170,11 +224,66 @@
   soyka::MachineState& s_;
   const std::uint8_t* answers_;
   std::size_t answerBits_;
+  AnswerTiming timing_;
   std::size_t next_ = 0;
   bool stopped_ = false;
+  // The answer a late view still owes, and whether the error box is what it answers.
+  std::optional<soyka::PauseAnswer> lateAnswer_;
+  bool lateBox_ = false;
+  int questions_ = 0;
   // Memory as last accounted for; RefreshMemoryView and BeginTick replace it.
   std::array<soyka::Word12, soyka::CellCount> snapshot_{};
 };
+
+void StartMachine(soyka::MachineState& state, CheckingViews& views) {
+  soyka::StartRun(state, views);
+  // StartRun must leave the machine running from cell 0 with no error.
+  Check(!state.Halted && state.Counter == 0 && state.ErrorMessage.empty(), "run start");
+}
+
+// Runs one command to its end, handing over each late answer, and checks what it leaves.
+soyka::TickOutcome RunCommand(soyka::MachineState& state, CheckingViews& views) {
+  views.BeginTick();
+  soyka::TickOutcome outcome = soyka::RunTick(state, views);
+  for (int waits = 0; outcome == soyka::TickOutcome::Waiting; ++waits) {
+    Check(waits < WaitLimit, "a command stops waiting");
+    views.CheckState();
+    outcome = soyka::AnswerPause(state, views, views.TakeLateAnswer());
+  }
+  views.CheckAnswered();
+  views.CheckState();
+  // Each tick of a running machine executes a command, so Idle here means the run ended
+  // unnoticed.
+  Check(outcome != soyka::TickOutcome::Idle, "a running machine runs");
+  const bool shouldEnd = !state.ErrorMessage.empty() || state.Opcode == soyka::OpcodeOutputAndStop;
+  Check((outcome == soyka::TickOutcome::RunEnded) == shouldEnd, "the run ends when it should");
+  Check(state.Halted == shouldEnd, "halted exactly when the run has ended");
+  // When a command is over, any overflow or division message has been replaced by the abort
+  // message, since each error ends in a forced stop.
+  Check(state.ErrorMessage.empty() || state.ErrorMessage == soyka::AbortMessage,
+        "every error ends in a stop");
+  return outcome;
+}
+
+// The moment of an answer must not matter: both machines hold the same words and show the same
+// rows and markers.
+void CheckSameMachine(const soyka::MachineState& a, const soyka::MachineState& b) {
+  Check(a.Memory == b.Memory && a.CommandRegister == b.CommandRegister &&
+            a.Accumulator == b.Accumulator,
+        "late answers leave the same words");
+  Check(a.Counter == b.Counter && a.PreviousCounter == b.PreviousCounter &&
+            a.ConditionMet == b.ConditionMet,
+        "late answers leave the same counter");
+  Check(a.Opcode == b.Opcode && a.A1 == b.A1 && a.A2 == b.A2 && a.A3 == b.A3 &&
+            a.TargetCell == b.TargetCell,
+        "late answers leave the same fields");
+  Check(a.FirstOperand == b.FirstOperand && a.SecondOperand == b.SecondOperand,
+        "late answers leave the same operands");
+  Check(a.ErrorMessage == b.ErrorMessage && a.Halted == b.Halted,
+        "late answers leave the same error");
+  Check(a.View.DisplayRows == b.View.DisplayRows && a.View.MarkedCells == b.View.MarkedCells,
+        "late answers show the same rows and markers");
+}
 
 } // namespace
 
@@ -195,29 +304,23 @@
   }
   // Answers start right after the image bytes; an input of exactly ImageBytes gives no answers, so
   // every pause continues.
-  CheckingViews views(state, data + ImageBytes, size - ImageBytes);
-  soyka::StartRun(state, views);
-  // StartRun must leave the machine running from cell 0 with no error.
-  Check(!state.Halted && state.Counter == 0 && state.ErrorMessage.empty(), "run start");
+  CheckingViews views(state, data + ImageBytes, size - ImageBytes, AnswerTiming::AtOnce);
+  // The late run starts from the same image and reads the same answers.
+  soyka::MachineState lateState = state;
+  CheckingViews lateViews(lateState, data + ImageBytes, size - ImageBytes, AnswerTiming::Late);
+  StartMachine(state, views);
+  StartMachine(lateState, lateViews);
 
   for (int command = 0; command < CommandLimit; ++command) {
-    views.BeginTick();
-    const soyka::TickOutcome outcome = soyka::RunTick(state, views);
-    views.CheckState();
-    // Each tick of a running machine executes a command, so Idle here means the run ended
-    // unnoticed.
-    Check(outcome != soyka::TickOutcome::Idle, "a running machine runs");
-    const bool shouldEnd =
-        !state.ErrorMessage.empty() || state.Opcode == soyka::OpcodeOutputAndStop;
-    Check((outcome == soyka::TickOutcome::RunEnded) == shouldEnd, "the run ends when it should");
-    Check(state.Halted == shouldEnd, "halted exactly when the run has ended");
-    // When a tick returns, any overflow or division message has been replaced by the abort
-    // message, since each error ends in a forced stop.
-    Check(state.ErrorMessage.empty() || state.ErrorMessage == soyka::AbortMessage,
-          "every error ends in a stop");
-    if (shouldEnd) {
+    const soyka::TickOutcome outcome = RunCommand(state, views);
+    Check(RunCommand(lateState, lateViews) == outcome, "late answers give the same outcome");
+    CheckSameMachine(state, lateState);
+    Check(views.Questions() == lateViews.Questions(), "late answers bring the same questions");
+    if (outcome == soyka::TickOutcome::RunEnded) {
       // An ended run must stay idle on a further tick.
       Check(soyka::RunTick(state, views) == soyka::TickOutcome::Idle, "an ended run stays idle");
+      Check(soyka::RunTick(lateState, lateViews) == soyka::TickOutcome::Idle,
+            "an ended late run stays idle");
       break;
     }
   }
